The functions that build and decode the NTLM messages address each header field by a bare number, and the length of the fixed part and the message type are further bare numbers at the same calls. Nothing ties these numbers together, so a mistyped offset or length compiles and yields a message that a proxy rejects. Please describe the layouts of the type 1, type 2 and type 3 messages in one place, and have building and decoding both rely on that description. The messages sent and the results of decoding must stay exactly as they are.

The three message functions share one habit: they know the wire layout only as literals. NtlmGetMessage1 calls Header(1, 32), writes flags at 12 and fills security buffers at 24 and 16. NtlmGetMessage3 calls Header(3, 64) and uses 28, 36, 44, 12, 20, 52 and 60. NtlmGetMessage2 reads at 8, 12, 20, 24 and 40, and compares the message size with 32 and 48.

These numbers depend on each other, but the code does not say so. The 32 in Header(1, 32) is right only because the last buffer of that message starts at 24 and is 8 bytes long. The 64 in Header(3, 64) is right only because the flags sit at 60 and take 4 bytes. The comments explain some of this, yet a comment cannot stop someone from typing 46 instead of 44. Such a slip compiles, and the result is a message whose buffers overlap.

The type number has a similar problem. Header takes the type and the size as two separate integers, so Header(3, 32) is as acceptable to the compiler as Header(3, 64). On the decoding side the type is compared with a literal 2 inside a condition that also checks the size and the signature. Type and size belong together, and I want one name to carry both.

So I describe each message as a small struct of static constexpr members: Type1, Type2 and Type3. Each holds its Type, the offsets of its fields and its Size. Each offset is computed from the entry before it, for example Host = Domain + kBufferSize, and Size follows from the last required field. The sum that a reader does in their head today is then done by the compiler, and the trailing comments give the resulting values for anyone comparing them with a dump.

Computed offsets have one weakness: a wrong width in one entry moves everything after it. I therefore add a static_assert on the ends of the chains: 32 for Type1::Size and Type2::Size, 40 for Type2::TargetInfo and 64 for Type3::Size. It does not catch two neighbouring buffers being swapped, because the total stays the same. Only a comparison with known message bytes catches that.

An obvious alternative is a C++ struct that mirrors the wire format and is copied over the bytes with memcpy. I decide against it because the integers on the wire are little-endian, and the existing helpers PutU16 and PutU32 already write them that way at an offset. A mirrored struct would need endian-aware member types and a promise about padding. Offsets fit the helpers as they stand, so the helpers keep their signatures.

Header becomes a template on the layout and takes no arguments. Header<Type3>() sizes the buffer from Type3::Size and writes Type3::Type, so the two can no longer be mismatched at a call. It still fills the fixed part with zeros and copies the signature, now using sizeof(kSignature), which is 8 because the array includes its terminating zero. The comment above kSignature has to change too, since NtlmGetMessage2 no longer does the comparison itself.

The matching check is HasHeader, a template on the same layout. It requires msg.size() >= Layout::Size, then the signature, then the type. The order matters: && stops at the first false operand, so the type is read only once the message is known to hold the whole fixed part. For Type2 this is the exact negation of the present condition, which returns early for a size below 32, a different signature or a type other than 2.

The optional target-info buffer deserves a closer look. Today NtlmGetMessage2 reads it only if msg.size() >= 48. ReadField, however, already returns an empty array when field + 8 > msg.size(), and with field at 40 that is the same boundary. The outer test repeats a rule that ReadField owns, so I drop it and say in the comment that the buffer is optional. TargetInfo starts out as an empty QByteArray, so assigning an empty result changes nothing for the caller.

A concrete type 1 example is NtlmGetMessage1 with the host "workstation" and the domain "domain", a pair that the unit test already uses. At present the message starts with 32 bytes. The host is appended first, so its 11 bytes get offset 32, and the 6 bytes of the domain get offset 43, for 49 bytes in total before Base64. With the layouts, Header<Type1>() also gives 32 bytes, and Type1::Host and Type1::Domain are 24 and 16. The call order is unchanged, so the offsets are again 32 and 43 and the text is identical.

For decoding, take a type 2 message of exactly 40 bytes. Now it passes the size test of 32, the comparison 40 >= 48 fails, and TargetInfo stays empty while Valid becomes true. Afterwards HasHeader<Type2> accepts it, ReadField evaluates 40 + 8 > 40 and returns an empty array, and Valid is still true. At 47 bytes both versions leave TargetInfo empty, and at 48 bytes both read the descriptor. A 31-byte message is refused before and after.

The order of the AddField calls must not move. Payloads are laid down in call order, and that order differs from the order of the descriptors in the fixed part: type 3 writes the domain, user and host before the LM and NT responses, although the descriptors of the two responses come first. It would be tempting to sort the calls to match the new structs, but that would change the bytes sent. I keep the sequence and the comment that states it, including the empty session key at the end.

For callers nothing changes. ProxyHandshake.cpp calls the three message functions with the same arguments and gets the same texts and the same TNTLM_Msg2_Info. The layouts and both templates stay in the anonymous namespace, so the header needs no new declaration. The named offsets are passed by value or used in comparisons, so the static members need no separate definitions even under an older language standard.

The existing tests already pin down the important part, because they compare a type 1 text and check that a type 1 message fed to NtlmGetMessage2 is not Valid. That second case reaches the type comparison: with the host "h" and the domain "d" the message is 34 bytes long and has the right signature, so only the type 1 against 2 rejects it. Useful additions would be type 2 messages of 31, 32, 47 and 48 bytes, and a check of the type 3 descriptor offsets against fixed numbers rather than against the layouts themselves.

@@ -12,9 +12,48 @@
 
 namespace {
 
-// Header copies these 8 bytes to offset 0 and NtlmGetMessage2 compares them, so both depend on the
+// Header copies these 8 bytes to offset 0 and HasHeader compares them, so both depend on the
 // terminating zero being counted.
 const char kSignature[] = "NTLMSSP";  // with its terminating zero: 8 bytes
+
+constexpr int kTypeOffset = sizeof(kSignature);
+constexpr int kHeaderSize = kTypeOffset + 4;  // signature and type: 12 bytes
+constexpr int kBufferSize = 8;                // a security buffer: length, length again, offset
+constexpr int kChallengeSize = 8;
+
+// The fixed part of each message: its type number, the byte offset of each field, counted from the
+// field before it, and the size up to the end of the last required field.
+struct Type1 {
+    static constexpr quint32 Type = 1;
+    static constexpr int Flags = kHeaderSize;          // 12
+    static constexpr int Domain = Flags + 4;           // 16
+    static constexpr int Host = Domain + kBufferSize;  // 24
+    static constexpr int Size = Host + kBufferSize;    // 32
+};
+
+struct Type2 {
+    static constexpr quint32 Type = 2;
+    static constexpr int Target = kHeaderSize;               // 12
+    static constexpr int Flags = Target + kBufferSize;       // 20
+    static constexpr int Challenge = Flags + 4;              // 24
+    static constexpr int Size = Challenge + kChallengeSize;  // 32
+    static constexpr int TargetInfo = Size + 8;              // 40, optional, after 8 unread bytes
+};
+
+struct Type3 {
+    static constexpr quint32 Type = 3;
+    static constexpr int Lm = kHeaderSize;                 // 12
+    static constexpr int Nt = Lm + kBufferSize;            // 20
+    static constexpr int Domain = Nt + kBufferSize;        // 28
+    static constexpr int User = Domain + kBufferSize;      // 36
+    static constexpr int Host = User + kBufferSize;        // 44
+    static constexpr int SessionKey = Host + kBufferSize;  // 52
+    static constexpr int Flags = SessionKey + kBufferSize; // 60
+    static constexpr int Size = Flags + 4;                 // 64
+};
+
+static_assert(Type1::Size == 32 && Type2::Size == 32 && Type2::TargetInfo == 40 && Type3::Size == 64,
+              "the NTLM message layouts are fixed by the protocol");
 
 // Little-endian writes at fixed offsets inside a message that Header has already sized.
 void PutU16(QByteArray& b, int at, quint16 v)
@@ -57,7 +96,7 @@
 QByteArray ReadField(const QByteArray& msg, int field)
 {
     // The 8-byte descriptor itself must lie inside the message.
-    if (field + 8 > msg.size())
+    if (field + kBufferSize > msg.size())
         return {};
     // Only the first length word is used; the second is ignored.
     const quint32 len = GetU16(msg, field), offset = GetU32(msg, field + 4);
@@ -68,13 +107,23 @@
     return msg.mid(int(offset), int(len));
 }
 
-QByteArray Header(quint32 type, int size)
-{
-    // Zero-filled fixed part: 32 bytes for type 1 and 64 for type 3. Unset fields stay zero.
-    QByteArray msg(size, '\0');
-    std::memcpy(msg.data(), kSignature, 8);
-    PutU32(msg, 8, type);
+// The fixed part of a new message, with its signature and type written.
+template <typename Layout>
+QByteArray Header()
+{
+    // Zero-filled, so unset fields stay zero.
+    QByteArray msg(Layout::Size, '\0');
+    std::memcpy(msg.data(), kSignature, sizeof(kSignature));
+    PutU32(msg, kTypeOffset, Layout::Type);
     return msg;
+}
+
+// Whether msg holds the whole fixed part and carries the signature and the layout's type.
+template <typename Layout>
+bool HasHeader(const QByteArray& msg)
+{
+    return msg.size() >= Layout::Size && std::memcmp(msg.constData(), kSignature, sizeof(kSignature)) == 0 &&
+           GetU32(msg, kTypeOffset) == Layout::Type;
 }
 
 // Low byte first, per UTF-16 code unit. Characters outside the basic plane stay two units.
@@ -155,14 +204,14 @@
 
 QString NtlmGetMessage1(const QString& Host, const QString& Domain)
 {
-    // Flags are at offset 12, the domain buffer at 16 and the workstation buffer at 24. Host is
-    // appended first, so its bytes start at 32 and the domain follows. Both are uppercased ANSI,
-    // whatever the Unicode flag says.
-    QByteArray msg = Header(1, 32);
-    PutU32(msg, 12, NTLM_NEGOTIATE_UNICODE | NTLM_NEGOTIATE_OEM | NTLM_REQUEST_TARGET | NTLM_NEGOTIATE_NTLM |
-                        NTLM_NEGOTIATE_DOMAIN_SUPPLIED | NTLM_NEGOTIATE_WORKSTATION_SUPPLIED);
-    AddField(msg, 24, ToAnsi(Host.toUpper()));
-    AddField(msg, 16, ToAnsi(Domain.toUpper()));
+    // Host is appended first, so its bytes follow the fixed part and the domain comes after them.
+    // Both are uppercased ANSI, whatever the Unicode flag says.
+    QByteArray msg = Header<Type1>();
+    PutU32(msg, Type1::Flags,
+           NTLM_NEGOTIATE_UNICODE | NTLM_NEGOTIATE_OEM | NTLM_REQUEST_TARGET | NTLM_NEGOTIATE_NTLM |
+               NTLM_NEGOTIATE_DOMAIN_SUPPLIED | NTLM_NEGOTIATE_WORKSTATION_SUPPLIED);
+    AddField(msg, Type1::Host, ToAnsi(Host.toUpper()));
+    AddField(msg, Type1::Domain, ToAnsi(Domain.toUpper()));
     return QString::fromLatin1(msg.toBase64());
 }
 
@@ -170,13 +219,11 @@
 {
     TNTLM_Msg2_Info info;
     const QByteArray msg = QByteArray::fromBase64(Base64Text.trimmed().toLatin1());
-    // The fixed fields read below reach offset 31: the target buffer at 12, flags at 20 and the
-    // challenge at 24..31.
-    if (msg.size() < 32 || std::memcmp(msg.constData(), kSignature, 8) != 0 || GetU32(msg, 8) != 2)
+    if (!HasHeader<Type2>(msg))
         return info;
-    info.Flags = GetU32(msg, 20);
-    info.Challenge = msg.mid(24, 8);
-    const QByteArray target = ReadField(msg, 12);
+    info.Flags = GetU32(msg, Type2::Flags);
+    info.Challenge = msg.mid(Type2::Challenge, kChallengeSize);
+    const QByteArray target = ReadField(msg, Type2::Target);
     // The challenge's own Unicode flag picks the decoding. An odd trailing byte is dropped.
     if (info.Flags & NTLM_NEGOTIATE_UNICODE) {
         QString s;
@@ -186,9 +233,8 @@
     } else {
         info.Domain = FromAnsi(target);
     }
-    // The target-info buffer at 40 is read only when the fixed part reaches byte 48.
-    if (msg.size() >= 48)
-        info.TargetInfo = ReadField(msg, 40);
+    // Optional: ReadField gives an empty result when the message ends before this buffer does.
+    info.TargetInfo = ReadField(msg, Type2::TargetInfo);
     info.Valid = true;
     return info;
 }
@@ -199,17 +245,18 @@
     // The server's Unicode flag chooses the encoding of the domain, user and host sent back.
     const bool unicode = Msg2.Flags & NTLM_NEGOTIATE_UNICODE;
     auto text = [unicode](const QString& s) { return unicode ? Unicode(s) : ToAnsi(s); };
-    // Buffers at LM 12, NT 20, domain 28, user 36, host 44, and an empty session key at 52; flags
-    // are at 60. Payloads follow in call order: domain, user, host, LM, NT.
-    QByteArray msg = Header(3, 64);
-    AddField(msg, 28, text(Domain));
-    AddField(msg, 36, text(User));
-    AddField(msg, 44, text(Host.toUpper()));
-    AddField(msg, 12, NtlmResponse(NtlmLmHash(Password), Msg2.Challenge));
-    AddField(msg, 20, NtlmResponse(NtlmNtHash(Password), Msg2.Challenge));
-    AddField(msg, 52, QByteArray());
+    // Payloads follow in call order, not in the order of their buffers: domain, user, host, LM, NT.
+    // The session key is empty.
+    QByteArray msg = Header<Type3>();
+    AddField(msg, Type3::Domain, text(Domain));
+    AddField(msg, Type3::User, text(User));
+    AddField(msg, Type3::Host, text(Host.toUpper()));
+    AddField(msg, Type3::Lm, NtlmResponse(NtlmLmHash(Password), Msg2.Challenge));
+    AddField(msg, Type3::Nt, NtlmResponse(NtlmNtHash(Password), Msg2.Challenge));
+    AddField(msg, Type3::SessionKey, QByteArray());
     // ALWAYS_SIGN is repeated only when the challenge set it.
-    PutU32(msg, 60, (unicode ? NTLM_NEGOTIATE_UNICODE : NTLM_NEGOTIATE_OEM) | NTLM_REQUEST_TARGET |
-                        NTLM_NEGOTIATE_NTLM | (Msg2.Flags & NTLM_NEGOTIATE_ALWAYS_SIGN));
+    PutU32(msg, Type3::Flags,
+           (unicode ? NTLM_NEGOTIATE_UNICODE : NTLM_NEGOTIATE_OEM) | NTLM_REQUEST_TARGET |
+               NTLM_NEGOTIATE_NTLM | (Msg2.Flags & NTLM_NEGOTIATE_ALWAYS_SIGN));
     return QString::fromLatin1(msg.toBase64());
 }
